When the server is told to stop while clients keep sending requests on kept-alive connections, `run()` can go on waiting long after the requests that were under way have been answered. Its wait ends when no request is under way, and busy clients keep starting new ones, so it can last the whole of `headerSeconds` plus `bodySeconds`.

Stopping should be prompt. An answer sent while the server stops should tell the client that the connection closes, and a connection idle between two requests should be closed without a 408. A new connection's first request should still be answered while the stop waits.

After `stop()`, `run()` waits on `stateChanged` until `underWay` is 0, with a limit of `headerSeconds` plus `bodySeconds`. The comment there says that new connections are refused by `admit()`, that what is under way is answered, and that the deadlines make this end. The weak point is connections that are already open. Nothing in this wait prevents a kept-alive connection from carrying another request, so the count that `run()` watches can be refilled as fast as it drains.

The cause shows in two places. `send()` adds the common headers, the answer's own headers and the content type, but nothing that depends on `stopping`, so a client has no reason to give up its connection. `completed()` then puts the connection back to `Phase::Waiting` with a fresh deadline, as on any ordinary day. The deadlines do end each single request, but they do not limit how many requests follow one another.

Take `headerSeconds` 10 and `bodySeconds` 60, with two clients that each send a new request as soon as the last is answered, overlapping so that one is always under way. Under the present lines `underWay` never reaches 0 after `stop()`, so `run()` waits the full 70 seconds and then shuts down anyway, possibly in the middle of an answer. Under the new lines the next answer on each connection carries `Connection: close`. Each client gets that answer and its connection ends, so the count falls to 0 once those few answers are out.

The header in `send()` is the main part of the fix. It is decided when the answer is queued and not when the request begins, so a request whose handler was already running when `stop()` came also gets it. Every answer that goes through `send()` is covered, refusals included. The library already closes a connection when a response carries this header, so I need no closing logic of my own for that case.

The header cannot reach a connection that is idle when the stop comes, nor one whose answer was queued just before it. Such a connection could still start one more request, perhaps an upload with a long body, and `run()` would wait for it. I therefore cut idle connections during a stop. The watch loop already cuts connections from outside their serving thread with `platform::cutConnection`, so this is the same mechanism with one more condition.

For that I have to tell an idle kept-alive connection from a new one, and `Phase::Waiting` covers both today. A client on a kept-alive connection has to expect it to close between requests and can usually try again. A new connection is different: it was accepted, and its first request is probably on its way. I add `Phase::Idle` for the state after a completed request and leave `Phase::Waiting` for a connection that has not sent a request line yet. A flag in `Connection` would also work, but the phase already exists to say what a connection waits for.

The new phase has to behave like `Waiting` everywhere else. `requestLine()` moves a connection to `Phase::Head` and shortens its deadline only from `Waiting`, so it must accept `Idle` too. Otherwise the second request on a connection would stay in `Idle` while its head is read, and a stop would cut it as idle. The watchdog's test for phases with a deadline needs `Idle` as well, or a kept-alive connection would lose its deadline. Outside a stop, an idle connection that misses its deadline still gets `kTimedOut`, as now.

During a stop an idle connection gets an empty farewell. A 408 would be wrong, since the client has done nothing slowly, and it could be mistaken for the answer to a request that crosses it on the wire. `cutConnection` is documented to send the farewell if it fits and then shut the socket down both ways. An empty text should therefore leave just the shutdown, though its body still has to be checked for that case.

I move the loop out of `watch()` into `cutOverdue()`, because two callers now need it. `run()` calls it once as soon as it sees `stopping`, so that connections idle at that moment go at once. The watchdog calls it on every round, which catches connections that fall idle afterwards, within about `kWatchInterval`. If one of them starts a request in that gap, the request is answered with `Connection: close`, so it happens at most once more per connection.

Locking needs care. `requestLine()` calls `finish()` while it holds the connection's mutex, and `finish()` may lock `stateMutex` to signal the end of the last request. If `run()` called `cutOverdue()` with `stateMutex` held, the two orders could deadlock. So `run()` releases it for the call and takes it again, just as `watch()` already unlocks before its round. No wake-up is lost, because `wait_for` with a predicate tests `underWay` before it sleeps.

One alternative is to refuse with a 503 any request that arrives after the stop. It would bound the wait a little more tightly, but it would turn away requests that are answered today. Another is to count only the requests that were under way at the moment of the stop, but then `run()` could shut down while a later upload is being stored, and its client would never learn the outcome. Letting each connection finish one request and then closing it avoids both.

A test should hold one upload open with its head in and its body unfinished, keep a second connection alive after one answered request, and call `stop()`. The idle connection should reach its end without receiving any bytes, and the upload, once completed, should be answered with `Connection: close`. A second case should open a fresh connection before the stop, send its first request while the upload is still held, and expect a normal answer. A third, without a stop, should check that several requests still pass over one connection.

@@ -45,9 +45,12 @@
     "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Type: text/plain\r\n"
     "Content-Length: 26\r\n\r\nthe request took too long\n";
 
-// What a connection waits for. The deadline holds in the first three; a
-// connection that misses it is cut.
-enum class Phase { Waiting, Head, Body, Answering, Cut };
+// What a connection waits for: its first request (Waiting), its next one
+// (Idle, between two requests of a kept-alive connection), the rest of a
+// head or of a body. The deadline holds in these first four; a connection
+// that misses it is cut. A stopping server cuts the idle ones as well,
+// whatever their deadline.
+enum class Phase { Waiting, Idle, Head, Body, Answering, Cut };
 
 struct Request;
 
@@ -232,7 +235,7 @@
     std::lock_guard<std::mutex> lock(c->mutex);
     if (c->request) s.finish(c->request);  // one the library gave up on
     c->request = r;
-    if (c->phase == Phase::Waiting) {
+    if (c->phase == Phase::Waiting || c->phase == Phase::Idle) {
       c->phase = Phase::Head;
       c->deadline = std::min(c->deadline, Clock::now() + std::chrono::seconds(s.options.headerSeconds));
     }
@@ -251,7 +254,7 @@
       // The next request's head may start after an idle time, and must
       // then be in within the head's deadline of its request line.
       if (c->phase != Phase::Cut) {
-        c->phase = Phase::Waiting;
+        c->phase = Phase::Idle;
         c->deadline = Clock::now() + std::chrono::seconds(s.options.idleSeconds) +
                       std::chrono::seconds(s.options.headerSeconds);
       }
@@ -306,6 +309,10 @@
       MHD_add_response_header(response, name.c_str(), value.c_str());
     if (!answer.contentType.empty())
       MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
+    // A stopping server answers no further request on this connection: a
+    // client that kept sending them would hold up the end of run(). The
+    // library closes the connection after an answer with this header.
+    if (stopping) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     MHD_Result queued = MHD_queue_response(connection, unsigned(answer.status), response);
     MHD_destroy_response(response);
     r.answered = true;
@@ -415,24 +422,39 @@
 
   // --- deadlines and the log of refusals ---
 
+  // Cuts the connections that missed their deadline, with a 408, and, once
+  // the server is stopping, the idle ones, without a word: their clients
+  // did nothing wrong, and must expect a kept-alive connection to close
+  // between two requests. A new connection keeps its deadline even then,
+  // as its first request may be on its way.
+  // Not to be called with stateMutex held: finish() may lock that while a
+  // connection's mutex is held, the other way round.
+  void cutOverdue(Clock::time_point now) {
+    std::lock_guard<std::mutex> lock(connectionsMutex);
+    for (Connection* c : connections) {
+      std::lock_guard<std::mutex> one(c->mutex);
+      bool timed = c->phase == Phase::Waiting || c->phase == Phase::Idle ||
+                   c->phase == Phase::Head || c->phase == Phase::Body;
+      if (stopping && c->phase == Phase::Idle) {
+        c->phase = Phase::Cut;
+        platform::cutConnection(c->socket, "");
+      } else if (timed && now >= c->deadline) {
+        c->phase = Phase::Cut;
+        platform::cutConnection(c->socket, kTimedOut);
+      }
+    }
+  }
+
   void watch() {
     Clock::time_point lastRefusalLog = Clock::now() - kRefusalLogInterval;
     std::unique_lock<std::mutex> state(stateMutex);
     while (!stateChanged.wait_for(state, kWatchInterval, [&] { return finished; })) {
       state.unlock();
       Clock::time_point now = Clock::now();
+      cutOverdue(now);
       long perAddressRefused = 0, inAllRefused = 0;
       {
         std::lock_guard<std::mutex> lock(connectionsMutex);
-        for (Connection* c : connections) {
-          std::lock_guard<std::mutex> one(c->mutex);
-          bool timed = c->phase == Phase::Waiting || c->phase == Phase::Head ||
-                       c->phase == Phase::Body;
-          if (timed && now >= c->deadline) {
-            c->phase = Phase::Cut;
-            platform::cutConnection(c->socket, kTimedOut);
-          }
-        }
         if (now - lastRefusalLog >= kRefusalLogInterval) {
           std::swap(perAddressRefused, refusedPerAddress);
           std::swap(inAllRefused, refusedInAll);
@@ -497,9 +519,14 @@
   Impl& s = *impl_;
   std::unique_lock<std::mutex> lock(s.stateMutex);
   s.stateChanged.wait(lock, [&] { return s.stopping.load(); });
-  // No new connections (admit() refuses them now); what is under way is
-  // answered (the deadlines still hold, so this ends), then every
-  // connection is closed.
+  // No new connections (admit() refuses them now), and the idle ones are
+  // cut: here, or by the watchdog when they fall idle later.
+  lock.unlock();
+  s.cutOverdue(Clock::now());
+  lock.lock();
+  // What is under way is answered, each answer the last on its connection
+  // (the deadlines still hold, so this ends), then every connection is
+  // closed.
   s.stateChanged.wait_for(lock, std::chrono::seconds(s.options.headerSeconds + s.options.bodySeconds),
                           [&] { return s.underWay == 0; });
   lock.unlock();
